The wizard tests check messages and converted mail, but none checks which button finally closed a wizard or how often it opened. The test that cancels the mapping dialog expects only silence, so it would also pass if no dialog opened at all. Every test that runs a wizard should state how often the wizard opened and how it ended, and likewise for the mapping dialog in the enterprise tests. Please also cover cancelling the single wizard on its first page, cancelling the enterprise wizard after mapping, finishing it without mapping, and mapping again after a cancelled attempt.

The weakest check is in CancellingTheMappingLeavesNothingToConvert. It registers a handler for the dialog named 141 and another for the wizard, calls RunEnterpriseConversion, and then makes a single assertion: that ui->Messages() is empty. Silence is the correct outcome there, but it is also what a run with no dialog at all produces.

Suppose RunEnterpriseConversion returned immediately. Neither handler would run, Messages() would be an empty vector, and the test would pass under the present lines. The same holds if the wizard opened but its Browse button did nothing: 141 would never appear, Finish would find no pairs, and the test would still be green while claiming that cancelled pairs are thrown away.

The other wizard tests are better off, because they expect messages or converted mail, and those come mostly from handlers that really ran. They still leave the ending open. TheSingleWizardConvertsOneMailFile counts pagesSeen, which shows how far its handler got, but nothing says that the wizard was closed by Finish. A handler also stays registered for further calls of the same dialog name, so an unexpected second opening is only noticed if it happens to change the messages or a count that the test checks.

The scripted UI services already hold what I need. Every modal dialog is recorded as an Interaction::RunModal call whose text is the dialog's object name and whose answer is its result. The record is written when the dialog ends. A list of the answers for one name therefore gives the number of openings and the closing button in one value, and I can compare it with an exact expected list.

I could put a counter in each handler instead, as pagesSeen and mappings do. A counter proves that the handler ran, but not how the dialog ended, and each test would need its own variable. Reading the recorded calls needs nothing inside the handlers and covers both questions. I keep the existing counters, because they show progress within a handler, which the recorded result does not.

I do not want to compare the complete list of RunModal calls. A conversion runs under a progress dialog, and whether that one also goes through RunModal is something the tests should not depend on. So the fixture gets ModalResults, which filters by name, and two short wrappers, WizardResults and MappingResults. Both commands open a wizard with the same name, so one wrapper serves the single and the enterprise tests.

With this, the cancelled mapping expects MappingResults() to be a list holding just IDCANCEL and WizardResults() to hold just ID_WIZFINISH. In the example where the command returns immediately, both lists are empty and both comparisons fail. In the example where Browse does nothing, the wizard list is right but the mapping list is empty, so the failure points at the part that broke.

The Finish expectation in that test deserves a moment of thought, since a page may refuse Finish. The comment above the test says that Finish then ends silently, and a refusal would probably come with a message, which the test already excludes. I therefore expect ID_WIZFINISH there. If the wizard ever starts to hold the user back at that point, the test should say so.

The existing tests get the same statement. The successful conversion, the folder chooser, the failed conversion and the full enterprise run each end with one Finish. RequiredFieldsKeepTheirPage ends with one Cancel, which also shows that neither refused Finish closed the wizard. For the full enterprise run I also expect one IDOK from the mapping dialog: the first OK in its handler is refused because nothing is mapped, so only the second one ends the dialog and only one result is recorded.

Four ways of leaving the wizards have no case yet, and they become easy to write. For the single wizard I press Cancel on the first page after typing mail/none.nsf. That name is deliberate: AFailedConversionShowsItsErrorThenTheCompletion shows that converting it produces an error and a completion text, so a Cancel that converted anyway could not stay quiet. The expected values are no messages and one IDCANCEL.

For the enterprise wizard, the important Cancel is the one after a mapping was accepted. At that moment there are pairs ready to convert, so it differs from cancelling the mapping, where no pairs are left. I expect one IDOK from the mapping, one IDCANCEL from the wizard, and no messages. The completion text "Mailbox Conversion Process Completed" would reveal a run that should not have started.

Pressing Finish without opening the mapping leaves the wizard without pairs, which is also where a cancelled mapping leaves it, so it should end just as quietly. Here the mapping list must be empty, which is a real statement once the wizard list is checked next to it. The last case cancels the mapping once, opens it again, accepts it and finishes. It expects IDCANCEL followed by IDOK and exactly the completion text, so a cancelled attempt neither blocks a later one nor leaves something behind that triggers a complaint.

These cases repeat the same steps, so I move them into the fixture. OnGuessedMapping queues one visit to the mapping dialog: it guesses, checks that three pairs are in the list, and presses the given button. Because handlers for one name are consumed in order, calling it twice describes two visits. The check for three pairs matters for the cancelled visits, since cancelling an empty list would prove nothing, and on the second visit it also shows that no old pairs are piled on top.

OnEnterpriseWizard takes the number of visits and the final button. It looks up IDC_BROWSE through Control, so a missing button or one of another type stops at an assertion rather than at a bad cast, and it checks that PressButton accepted the press. The cancelled mapping test uses both helpers and loses its own handlers without losing a check. The full enterprise test keeps its handlers, because it looks at the row text and at the refused OK. The new cases do not read mailboxes, so they do not depend on what earlier tests in the suite have converted.

@@ -93,6 +93,45 @@
     // after Next. The result is null when the id is absent or the widget has another type.
     return qobject_cast<T*>(sheet.GetActivePage()->GetDlgItem(id));
   }
+
+  // The results of the modal dialogs of one name, in the order they ended. The length of the list
+  // is the number of times the dialog was opened, so comparing the whole list also catches a dialog
+  // that never opened or opened once too often. Other dialogs are left out.
+  std::vector<int> ModalResults(const std::string& name) const {
+    std::vector<int> results;
+    for (const tqui::UiCall& call : ui->CallsOf(Interaction::RunModal)) {
+      if (call.text == name) results.push_back(call.answer);
+    }
+    return results;
+  }
+  // The single and the enterprise wizard have the same name.
+  std::vector<int> WizardResults() const { return ModalResults("Mailbox Conversion Wizard"); }
+  std::vector<int> MappingResults() const { return ModalResults("141"); }
+
+  // Queues one visit to the mapping dialog: the pairs are guessed, then the button is pressed.
+  // Several calls describe several visits, in order.
+  void OnGuessedMapping(int button) {
+    ui->OnDialog("141", [button](QDialog& d) {
+      auto& dlg = static_cast<CBulkMappingDlg&>(d);
+      auto* mapped = dlg.findChild<QListWidget*>(QString::number(IDC_MAPPED_LIST));
+      ASSERT_NE(mapped, nullptr);
+      dlg.OnCommand(IDC_GUESS);
+      // Without pairs in the list, leaving the dialog by either button would prove nothing.
+      EXPECT_EQ(mapped->count(), 3);
+      dlg.OnCommand(button);
+    });
+  }
+  // Drives the enterprise wizard: the mapping dialog is opened the given number of times, then the
+  // wizard is left by the button.
+  void OnEnterpriseWizard(int visits, int button) {
+    ui->OnDialog("Mailbox Conversion Wizard", [visits, button](QDialog& d) {
+      auto& sheet = static_cast<tqui::PropertySheet&>(d);
+      auto* browse = Control<QPushButton>(sheet, IDC_BROWSE);
+      ASSERT_NE(browse, nullptr);
+      for (int i = 0; i < visits; ++i) browse->click();
+      EXPECT_TRUE(sheet.PressButton(button));
+    });
+  }
   tqui::ScriptedUiServices* ui = nullptr;
 };
 
@@ -129,6 +168,7 @@
   });
   RunSingleMailboxWizard(nullptr);
   EXPECT_EQ(pagesSeen, 2);
+  EXPECT_EQ(WizardResults(), (std::vector<int>{tqui::ID_WIZFINISH}));
   // "0 already converted" holds only while nothing has been converted into alee before, since the
   // sample state is written once for the suite.
   EXPECT_EQ(ui->Messages(),
@@ -164,6 +204,22 @@
   EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"You did not enter/select Notes Mail File",
                                                       "You did not enter Exchange Server for Mailbox",
                                                       "You did not enter Mailbox name to convert"}));
+  // Neither refused Finish closed the wizard; only the Cancel did.
+  EXPECT_EQ(WizardResults(), (std::vector<int>{tqui::IDCANCEL}));
+}
+
+// The file named here does not exist, so a conversion started in spite of the Cancel would show its
+// error and its completion text.
+TEST_F(WizardTest, CancellingTheFirstPageConvertsNothing) {
+  ui->OnDialog("Mailbox Conversion Wizard", [&](QDialog& d) {
+    auto& sheet = static_cast<tqui::PropertySheet&>(d);
+    ASSERT_EQ(sheet.GetActiveIndex(), 0);
+    Control<QComboBox>(sheet, IDC_MAILFILE)->setEditText("mail/none.nsf");
+    EXPECT_TRUE(sheet.PressButton(tqui::IDCANCEL));
+  });
+  RunSingleMailboxWizard(nullptr);
+  EXPECT_EQ(WizardResults(), (std::vector<int>{tqui::IDCANCEL}));
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_F(WizardTest, TheFolderChooserPicksAStoreFolder) {
@@ -181,6 +237,7 @@
     sheet.PressButton(tqui::ID_WIZFINISH);
   });
   RunSingleMailboxWizard(nullptr);
+  EXPECT_EQ(WizardResults(), (std::vector<int>{tqui::ID_WIZFINISH}));
   ASSERT_EQ(ui->CallsOf(Interaction::BrowseMessageFolder).size(), 1u);
   // With an empty user the store is found by its display name, and the chosen folder lies below
   // that store's own top folder.
@@ -202,6 +259,20 @@
   // successful run adds.
   EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"MBox Error[Error Opening Notes Mail file <\\mail/none.nsf>\n]",
                                                       "Mailbox Conversion of mail/none.nsf Completed"}));
+  // The error belongs to the conversion and not to the wizard, which was finished normally and is
+  // not opened again.
+  EXPECT_EQ(WizardResults(), (std::vector<int>{tqui::ID_WIZFINISH}));
+}
+
+// The mapping is accepted, so there are pairs to convert when the wizard is cancelled. A run that
+// started all the same would show the completion text.
+TEST_F(WizardTest, CancellingTheEnterpriseWizardDropsAnAcceptedMapping) {
+  OnGuessedMapping(tqui::IDOK);
+  OnEnterpriseWizard(1, tqui::IDCANCEL);
+  RunEnterpriseConversion(nullptr);
+  EXPECT_EQ(MappingResults(), (std::vector<int>{tqui::IDOK}));
+  EXPECT_EQ(WizardResults(), (std::vector<int>{tqui::IDCANCEL}));
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 // Two dialogs are nested here: the wizard's Browse button opens the mapping dialog, whose handler
@@ -237,6 +308,9 @@
   size_t aleeBefore = mboxtest::ReadMailbox("alee").size();
   RunEnterpriseConversion(nullptr);
   EXPECT_EQ(mappings, 1);
+  // The refused OK did not end the mapping dialog, so it has one result and not two.
+  EXPECT_EQ(MappingResults(), (std::vector<int>{tqui::IDOK}));
+  EXPECT_EQ(WizardResults(), (std::vector<int>{tqui::ID_WIZFINISH}));
   EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"You did not mapped any Notes and Exchange Mailboxes",
                                                       "Mailbox Conversion Process Completed"}));
   for (const char* user : {"alee", "bray", "cfox"}) EXPECT_EQ(mboxtest::ReadMailbox(user).size(), 3u) << user;
@@ -246,17 +320,36 @@
 // The guess fills the list before Cancel, so this shows that the pairs are thrown away. Finish
 // then ends silently, with neither the completion text nor the complaint about missing mappings.
 TEST_F(WizardTest, CancellingTheMappingLeavesNothingToConvert) {
-  ui->OnDialog("141", [&](QDialog& d) {
-    static_cast<CBulkMappingDlg&>(d).OnCommand(IDC_GUESS);
-    static_cast<CBulkMappingDlg&>(d).OnCommand(tqui::IDCANCEL);
-  });
-  ui->OnDialog("Mailbox Conversion Wizard", [&](QDialog& d) {
-    auto& sheet = static_cast<tqui::PropertySheet&>(d);
-    static_cast<QPushButton*>(sheet.GetActivePage()->GetDlgItem(IDC_BROWSE))->click();
-    sheet.PressButton(tqui::ID_WIZFINISH);
-  });
+  OnGuessedMapping(tqui::IDCANCEL);
+  OnEnterpriseWizard(1, tqui::ID_WIZFINISH);
   RunEnterpriseConversion(nullptr);
+  // Silence alone would also follow from dialogs that never opened, so their results come first.
+  EXPECT_EQ(MappingResults(), (std::vector<int>{tqui::IDCANCEL}));
+  EXPECT_EQ(WizardResults(), (std::vector<int>{tqui::ID_WIZFINISH}));
   EXPECT_TRUE(ui->Messages().empty());
+}
+
+// A mapping that was never opened leaves the wizard without pairs, just as a cancelled one does,
+// and Finish is as quiet.
+TEST_F(WizardTest, FinishingWithoutAMappingConvertsNothing) {
+  OnEnterpriseWizard(0, tqui::ID_WIZFINISH);
+  RunEnterpriseConversion(nullptr);
+  EXPECT_TRUE(MappingResults().empty());
+  EXPECT_EQ(WizardResults(), (std::vector<int>{tqui::ID_WIZFINISH}));
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+// Cancelling the mapping is not final: the second visit starts from an empty list again, and the
+// pairs accepted there are the ones converted.
+TEST_F(WizardTest, ACancelledMappingCanBeMadeAgain) {
+  OnGuessedMapping(tqui::IDCANCEL);
+  OnGuessedMapping(tqui::IDOK);
+  OnEnterpriseWizard(2, tqui::ID_WIZFINISH);
+  RunEnterpriseConversion(nullptr);
+  EXPECT_EQ(MappingResults(), (std::vector<int>{tqui::IDCANCEL, tqui::IDOK}));
+  EXPECT_EQ(WizardResults(), (std::vector<int>{tqui::ID_WIZFINISH}));
+  // Without pairs Finish says nothing, so this text shows that the second mapping arrived.
+  EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"Mailbox Conversion Process Completed"}));
 }
 
 // Only the last cn part is cut off, whatever its case: "/o=Acme/cn=SRV1/cN=x" gives
